When a write or an append fails, the notice often hides the cause. In Russian, the write-failure notice gives the reason in English alone. A failed append that ends in the open-failure notice says only "forbidden path or no access rights" in both languages, even when a folder is missing or the disk is read-only. The Russian write-failure notice should give the common causes in Russian, with the present English words kept beside them. The open-failure notice after a failed append should name its cause after the path, in both languages. English write-failure notices stay as they are.

The write-failure notice has one format per language, and both take the same three arguments: role, details and path. The details come from file_error_text, whose words are English. A Russian user with a full disk therefore reads a Russian sentence whose most important part, the reason, is in English.

The append path loses more. When the error is neither a refusal nor one that file_write_error accepts, file_append_notify calls file_stat_notify with false for open. That function has no error value, so it can only say "forbidden path or no access rights". The error is in hand in file_append_notify, but it is dropped at that call.

That general phrase is a poor guess for several ordinary causes. ENOENT usually means that a folder on the way is missing, and EROFS means that the file system is read-only. A folder standing where the file should be is not a matter of rights either. The user is sent to check permissions when something else is wrong.

The main constraint is how fine_notify works. It takes a Russian format, an English format and one list of arguments that serves whichever format is printed. I cannot pass Russian words as an extra argument without the English format having to consume it too. The configuration type is only forward-declared for this code, so choosing the language here would mean reaching into something that the notice family already handles.

So the Russian words go into the Russian format itself, and the English words stay as an argument, printed in parentheses after them. Both formats then consume the same arguments in the same order. Keeping the English words also has a practical use, because they are what a user would search for or find in other tools.

Formats are own_text, which is built from literals at compile time, so they cannot be assembled at run time from a prefix and a cause. I let a small local macro, FAILURE_RU, join the literals and produce both Russian formats for one cause. The alternative is to write out two long literals for each error, which would repeat the same sentences more than a dozen times. The macro is undefined right after its only user, failure_formats_ru.

The write format and the open format come from the same switch because the same error can reach either notice. file_write_notify turns any error that is not a refusal into the write-failure notice, so EACCES can appear there, while file_append_notify sends EACCES to the open-failure notice. One list of causes keeps the Russian wording the same in both. The list covers outside, not_regular and the common system errors of opening and writing a file.

For an error that is not in the list, the cause passed to the macro is just "%s". The Russian write-failure notice is then exactly the present one, and the open-failure notice gives the words of file_error_text after the path. No error is left without a reason, and an unusual one simply has no Russian translation.

Take ENOSPC given to file_write_notify with role "log" and path "/p", and leave the colours out. The present Russian text is "> log: сбой записи файла: No space left on device", followed by '/p' on the next line. The new text is "> log: сбой записи файла: на диске нет места (No space left on device)", followed by the same path line. The English text is the same before and after, because its format and arguments do not change.

Now take ENOENT given to file_append_notify with the same role and path. The present English text is "> log: error creating or opening file: forbidden path or no access rights", and its second line is '/p' alone. The first line stays, and the second becomes '/p': No such file or directory. In Russian the second line becomes '/p': нет такого файла или папки (No such file or directory).

I keep the general phrase in the first line instead of replacing it with the cause. Existing checks may look for that text, and it still identifies the notice as an open failure. Putting the cause after the path leaves all the present text in its place and only extends the end. The open notice therefore takes its arguments as role, path and details, which differs from the write notice, and a comment should say so because swapping them would compile silently.

file_stat_notify keeps its signature and its text. Its callers pass only whether the file is open, so it has no cause to name. Giving it an error parameter would change a declared function for callers that may have no error to give. A separate open_failed_notice in the anonymous namespace serves the append case, and file_append_notify still returns 0 after it, which is the value that the log code compares with 1.

The lifetime of the words needs a check, since file_error_text returns a std::string by value and the printer's arguments hold views. The temporary is created inside the fine_notify call and lives until that full expression ends, so printing finishes before it is destroyed. The new code also needs the errno constants, so cerrno has to be included. The comments that describe the general fallback and the English-only words have to change with the behaviour.

A test should pin the Russian write-failure notice for ENOSPC with both the Russian and the English words, and the English one unchanged. It should also check that an append failing with ENOENT or not_regular names its cause after the path in both languages and returns 0. An error outside the list deserves a case too, to show that the Russian write notice falls back to the system's words alone.

@@ -1,24 +1,86 @@
 /*
  * Turns file-layer errors into user notices through fine_notify, each written once in Russian and
  * once in English. file_refusal_notify covers the layer's own refusals. The write and append
- * variants try it first and otherwise fall back to a general failure notice. Every int-returning
- * function gives 1 when there was no error and 0 once a notice has been given.
+ * variants try it first and otherwise fall back to a failure notice that names the cause: in
+ * English by file_error_text's words, in Russian by words of its own with the English ones beside
+ * them. Every int-returning function gives 1 when there was no error and 0 once a notice has been
+ * given.
  * say_reads_without_waiting reports, path by path, the reads that another instance's lock or
  * another program's open affected.
  */
 #include "base/file_notices.h"
 
+#include <cerrno>
+
 #include "base/colors.h"
 #include "base/file_waits.h"
 #include "base/messages.h"
 
 namespace {
-// role names the caller's task and details holds the error's words. The path goes on the next
-// line, between quotes, in the default color.
-void write_failed_notice(const molk_config* cfg, const std::string& details, std::string_view path,
-                         std::string_view role) {
-  fine_notify(cfg, C_RED "> %s: сбой записи файла: %s\n'" C_RESET "%s" C_RED "'",
-              C_RED "> %s: error writing file: %s\n'" C_RESET "%s" C_RED "'", role, details, path);
+// The Russian formats of the two failure notices for one error. Each takes its arguments in the
+// order of its English form: write takes role, details, path; open takes role, path, details.
+struct failure_ru {
+  own_text write;
+  own_text open;
+};
+
+// Both formats for one cause: a literal with a single %s, where the error's English words go.
+#define FAILURE_RU(cause)                                                                         \
+  failure_ru {                                                                                    \
+    C_RED "> %s: сбой записи файла: " cause "\n'" C_RESET "%s" C_RED "'",                         \
+        C_RED "> %s: сбой открытия или создания файла: недопустимый путь или нет прав доступа\n'" \
+            C_RESET "%s" C_RED "': " cause                                                        \
+  }
+
+// The causes a user commonly meets are named in Russian; any other error has its English words alone.
+failure_ru failure_formats_ru(file_error err) {
+  if (err == file_fault::outside) return FAILURE_RU("в пути есть часть '..' (%s)");
+  if (err == file_fault::not_regular) return FAILURE_RU("по этому пути не обычный файл (%s)");
+  switch (err.system_error()) {
+    case EACCES:
+      return FAILURE_RU("нет прав доступа (%s)");
+    case EPERM:
+      return FAILURE_RU("операция не разрешена (%s)");
+    case ENOENT:
+      return FAILURE_RU("нет такого файла или папки (%s)");
+    case ENOTDIR:
+      return FAILURE_RU("часть пути — не папка (%s)");
+    case EISDIR:
+      return FAILURE_RU("по этому пути стоит папка (%s)");
+    case EROFS:
+      return FAILURE_RU("файловая система доступна только для чтения (%s)");
+    case ENAMETOOLONG:
+      return FAILURE_RU("слишком длинное имя (%s)");
+    case EMFILE:
+    case ENFILE:
+      return FAILURE_RU("открыто слишком много файлов (%s)");
+    case ENOSPC:
+      return FAILURE_RU("на диске нет места (%s)");
+    case EDQUOT:
+      return FAILURE_RU("исчерпана дисковая квота (%s)");
+    case EFBIG:
+      return FAILURE_RU("файл слишком велик (%s)");
+    case EIO:
+      return FAILURE_RU("ошибка ввода-вывода (%s)");
+    default:
+      return FAILURE_RU("%s");
+  }
+}
+#undef FAILURE_RU
+
+// role names the caller's task. The path goes on the next line, between quotes, in the default
+// color.
+void write_failed_notice(const molk_config* cfg, file_error err, std::string_view path, std::string_view role) {
+  fine_notify(cfg, failure_formats_ru(err).write, C_RED "> %s: error writing file: %s\n'" C_RESET "%s" C_RED "'", role,
+              file_error_text(err), path);
+}
+
+// The text of file_stat_notify with the cause after the path.
+void open_failed_notice(const molk_config* cfg, file_error err, std::string_view path, std::string_view role) {
+  fine_notify(cfg, failure_formats_ru(err).open,
+              C_RED "> %s: error creating or opening file: forbidden path or no access rights\n'" C_RESET "%s" C_RED
+                    "': %s",
+              role, path, file_error_text(err));
 }
 }  // namespace
 
@@ -110,7 +172,7 @@
 
 // open tells whether the open succeeded. If it did, the result is 1 and there is no notice.
 // Otherwise one notice covers every cause, with no error value to tell a forbidden path from
-// missing rights.
+// missing rights. file_append_notify, which has the error, names the cause as well.
 int file_stat_notify(const molk_config* cfg, bool open, std::string_view path, std::string_view role) {
   if (open) return 1;
   fine_notify(cfg,
@@ -123,23 +185,26 @@
 }
 
 // No error gives 1. ENOSPC, for example, is not a refusal, so it goes to write_failed_notice as
-// "error writing file: " followed by the C library's text for ENOSPC. outside and not_regular take
-// the same path, with file_error_text's English words.
+// "error writing file: " followed by the C library's text for ENOSPC; the Russian notice puts that
+// text in parentheses after the cause in Russian. outside and not_regular take the same path, with
+// file_error_text's words for them.
 int file_write_notify(const molk_config* cfg, file_error err, std::string_view path, std::string_view role) {
   if (!err) return 1;
   if (file_refusal_notify(cfg, err, path)) return 0;
-  write_failed_notice(cfg, file_error_text(err), path, role);
+  write_failed_notice(cfg, err, path, role);
   return 0;
 }
 
 // Unlike file_write_notify, a system error that file_write_error does not accept is treated as a
 // failed open. EACCES or ENOENT give the forbidden-path notice, while ENOSPC, EFBIG, EDQUOT or EIO
-// give the write-failure one. outside and not_regular also end in the open notice here.
+// give the write-failure one. outside and not_regular also end in the open notice here. The open
+// notice names its cause after the path.
 int file_append_notify(const molk_config* cfg, file_error err, std::string_view path, std::string_view role) {
   if (!err) return 1;
   if (file_refusal_notify(cfg, err, path)) return 0;
   if (file_write_error(err)) return file_write_notify(cfg, err, path, role);
-  return file_stat_notify(cfg, false, path, role);
+  open_failed_notice(cfg, err, path, role);
+  return 0;
 }
 
 // Busy reads were still made, without waiting for the lock; held reads were not made at all. Each
